The entry fuzz target says it holds both readers to their rules, but of a parsed entry it compares only the text. The date, time and category need only be zero-ended, so a reader that shifts the date or leaves padding on a strict category passes unnoticed. The strict field finder's category and text positions are never compared with the rule, and its handling of a line with a NUL inside is not exercised. The counted-line verdict is computed and thrown away. Make the target abort when any of these results departs from its documented rule, so that fuzzing can catch such regressions.

The fuzz target promises more than it checks. Its opening comment speaks of each reader's text and verdict, and that is what it compares: `oracle_text` produces one string, and the caller tests it against `entry.text`. For the other three members of `NoteEntry`, `check_entry` calls `check_field`, which only looks for a zero byte within the buffer. The entry is filled with 'x' beforehand, so a field that is never written is caught, but a field holding the wrong characters is not.

Take the line `2024-01-05,09:30,food      ,"tea"` with a line break at the end. The strict reader should give the category `food`, and the splitting reader should keep the padding and give `food` followed by six spaces. Under the present lines, either reader could return the other's category, or an empty date, and the target would still finish normally because `tea` matches. With the new comparison the strict reader must give exactly `food` and the splitting one exactly the ten stored characters, with `2024-01-05` and `09:30` in the first two fields.

The cause is the shape of the oracle rather than a missing assertion at the end. It already finds the comma that closes the category and the quote that opens the text, and then it discards both positions. So I let it fill a small struct with all four fields and the position of the text, and rename it `oracle_entry`, since it no longer speaks for the text alone. The conditions that decide acceptance stay as they are, because the verdict comparison already rests on them.

I considered comparing the two readers with each other instead, which would need no further oracle work. That fails on the category, where they differ by design, and it would miss a mistake they share. Using `read_category` from the entry header for the expected value is also tempting, but the strict reader probably relies on it, and then the check would confirm the code with itself. Plain `std::string` operations on the line keep the expectation independent.

The category rule has two branches. Both start from the characters between `CATEGORY_POS` and the comma, cut to `CATEGORY_LEN`. For the strict reader the cut changes nothing, because the oracle has already refused a comma beyond `17 + CATEGORY_LEN`. It then loses its trailing spaces. For the splitting reader the cut matters: a category of `groceriesandmore` must come back as `groceriesa`. A category made only of spaces is worth a thought too: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` empties the string, which is what removing trailing spaces should give.

The strict field finder has a similar gap. Today the target calls `find_strict_fields` only as the reference for `find_plain_fields`, so if both made the same mistake nobody would notice. I call it right after the strict reader and require the same verdict, with `category_len`, `text_pos` and `text_len` equal to what the oracle found. For the example line those are 4, 29 and 3. The quick finder's comparison can then reuse that result, so that block needs only its own `plain` variable.

Moving the call also changes which lines reach it. The quick finder's block is meant for lines without a NUL, whereas the header says that a NUL also ends the line for the strict finder. Consider `2024-01-05,09:30,food,"tea"`, then a NUL, then `"x"`. The strict reader stops at the NUL and takes `tea`, starting at position 23. A finder that ignored the NUL would run on to the last quote and report a length of 7. The present target never tries that case. Passing the full length `n`, rather than the length of `as_read`, is what makes the new check meaningful, since otherwise the finder would never be given the bytes after the NUL.

The placement matters for two reasons. `expected` is filled again for the splitting reader, and `ok` is reassigned with its verdict, so the finder has to be compared while both still describe the strict reader. Its own result therefore stays in `found`, which the later block reads. The positions are compared only when the line is accepted, because a rejected line promises nothing about them, and the same holds for the entry's fields.

Last, the call to `is_counted_line` is cast to void, so it can reveal a bad read but not a wrong answer. The line engine's header defines a counted line as a piece of at least `MIN_ENTRY_LINE` characters, measured as a C string. `as_read` is built from the zero-ended line, so its size is that measure. With a minimum of 10, `abc`, a NUL and eight more characters measure 3 and must not count, although the piece itself is 12 bytes long. That makes the expectation a single comparison.

All the new expectations follow from the rules written in the two headers, so I expect the readers to satisfy them as they stand, though the existing corpus, if there is one, should still be replayed to confirm it. Seeds worth having are a padded category, one of spaces only, one over ten characters, a text with no closing quote, a NUL after the closing quote, and pieces of 9 and 10 characters. The comments at the top and above the oracle need to describe the wider checks as well, or they would undersell what the target enforces.

@@ -1,7 +1,9 @@
 // The two entry readers on arbitrary lines: no read outside the line, every
-// field zero-ended within its buffer, each reader's text and verdict as its
-// rule says them, plainly, the splitting reader's verdict as its copy-free
-// check's, and the quick field finder of plain lines as the strict one.
+// field zero-ended within its buffer, each reader's fields and verdict as
+// its rule says them, plainly, the splitting reader's verdict as its
+// copy-free check's, the strict field finder's places as the strict rule's,
+// the quick field finder of plain lines as the strict one, and a line
+// counted by its length up to a NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,26 +12,38 @@
 #include "entry.h"
 #include "line_engine.h"
 
+// What a reader takes from a line it accepts, and where the text starts.
+struct ExpectedEntry {
+  std::string date;
+  std::string time;
+  std::string category;
+  std::string text;
+  std::size_t text_pos = 0;
+};
+
 template <std::size_t N>
-static void check_field(const char (&field)[N]) {
+static void check_field(const char (&field)[N], const std::string& expected) {
   if (std::memchr(field, '\0', N) == nullptr) std::abort();
+  if (expected != field) std::abort();
 }
 
-static void check_entry(const NoteEntry& entry) {
-  check_field(entry.date);
-  check_field(entry.time);
-  check_field(entry.category);
-  check_field(entry.text);
+static void check_entry(const NoteEntry& entry, const ExpectedEntry& expected) {
+  check_field(entry.date, expected.date);
+  check_field(entry.time, expected.time);
+  check_field(entry.category, expected.category);
+  check_field(entry.text, expected.text);
 }
 
-// The text a reader takes from line (up to its NUL): from the quote after
-// the category's comma to the line's last quote, cut to TEXT_LEN. The
-// strict reader's category ends within CATEGORY_LEN characters and its
-// text may run to the end of the line, its break left out; the splitting reader's category
-// runs to the first comma and its text needs a closing quote. Returns
-// whether the reader accepts the line.
-static bool oracle_text(const std::string& line, bool strict,
-                        std::string* text) {
+// The fields a reader takes from line (up to its NUL): the date and the
+// time at their places, the category up to its comma, and the text from the
+// quote after that comma to the line's last quote, cut to TEXT_LEN. The
+// strict reader's category ends within CATEGORY_LEN characters and loses
+// its trailing spaces, and its text may run to the end of the line, its
+// break left out; the splitting reader's category runs to the first comma,
+// padding kept, cut to CATEGORY_LEN, and its text needs a closing quote.
+// Returns whether the reader accepts the line.
+static bool oracle_entry(const std::string& line, bool strict,
+                         ExpectedEntry* expected) {
   if (line.size() <= 16 || line[10] != ',' || line[16] != ',') return false;
   std::size_t comma = line.find(',', 17);
   if (comma == std::string::npos || (strict && comma > 17 + CATEGORY_LEN))
@@ -40,7 +54,15 @@
   if (last == open && !strict) return false;
   std::size_t end = last > open ? last : line.size();
   if (last == open && end > open + 1 && line[end - 1] == '\n') end--;
-  *text = line.substr(open + 1, end - open - 1).substr(0, TEXT_LEN);
+  expected->date = line.substr(DATE_POS, DATE_LEN);
+  expected->time = line.substr(TIME_POS, TIME_LEN);
+  std::string category = line.substr(CATEGORY_POS, comma - CATEGORY_POS);
+  category = category.substr(0, CATEGORY_LEN);
+  // With nothing but spaces, npos + 1 is 0: the category is empty.
+  if (strict) category.erase(category.find_last_not_of(' ') + 1);
+  expected->category = category;
+  expected->text = line.substr(open + 1, end - open - 1).substr(0, TEXT_LEN);
+  expected->text_pos = open + 1;
   return true;
 }
 
@@ -53,23 +75,28 @@
   line[n] = '\0';
 
   const std::string as_read(line);
-  std::string text;
+  ExpectedEntry expected;
   NoteEntry entry;
   std::memset(&entry, 'x', sizeof entry);
   int ok = parse_entry_strict(line, &entry);
-  if (ok != oracle_text(as_read, true, &text)) std::abort();
-  if (ok) {
-    check_entry(entry);
-    if (text != entry.text) std::abort();
-  }
+  if (ok != oracle_entry(as_read, true, &expected)) std::abort();
+  if (ok) check_entry(entry, expected);
+
+  // The strict field finder, given the bytes after a NUL too, must end the
+  // line where the reader does and find the same category and text.
+  StrictFields strict;
+  int found = find_strict_fields(line, n, &strict);
+  if (found != ok) std::abort();
+  if (found && (strict.category_len != expected.category.size() ||
+                strict.text_pos != expected.text_pos ||
+                strict.text_len != expected.text.size()))
+    std::abort();
+
   std::memset(&entry, 'x', sizeof entry);
   ok = parse_entry_fields(line, &entry);
-  if (ok != oracle_text(as_read, false, &text)) std::abort();
+  if (ok != oracle_entry(as_read, false, &expected)) std::abort();
   if (accepts_entry_fields(line, as_read.size()) != ok) std::abort();
-  if (ok) {
-    check_entry(entry);
-    if (text != entry.text) std::abort();
-  }
+  if (ok) check_entry(entry, expected);
 
   // A line without a NUL, with room past it as in a plain run: the quick
   // field finder must agree with the strict one.
@@ -77,8 +104,7 @@
     char* room = static_cast<char*>(std::malloc(n + 64));
     std::memcpy(room, line, n);
     std::memset(room + n, '"', 64);
-    StrictFields strict, plain;
-    int found = find_strict_fields(line, n, &strict);
+    StrictFields plain;
     if (find_plain_fields(room, n, &plain) != found) std::abort();
     if (found && (plain.category_len != strict.category_len ||
                   plain.text_pos != strict.text_pos ||
@@ -88,7 +114,8 @@
   }
 
   TextLine piece{line, n};
-  (void)is_counted_line(piece);
+  if (is_counted_line(piece) != (as_read.size() >= MIN_ENTRY_LINE))
+    std::abort();
   std::free(line);
   return 0;
 }
